The bot run benchmark mixes different kinds of frames in its time figures. `mean_ms`, `p99_ms` and `max_ms` cover the warm-up, the steady frames and the frames that start the run again after a crash. A slower steady frame can therefore hide behind warm-up cost. The allocations made during warm-up and restarts are measured but never reported.

Report the mean, p99 and max frame time and the allocations per frame separately for warm-up, steady and restart frames. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop times every frame and pushes the result into one `milliseconds` vector, whatever the frame was doing. The allocation tally next to it is more careful: it only counts a frame when `frame >= warmUpFrames && !restarted`. The benchmark therefore already knows what a steady frame is, but applies that knowledge to allocations and not to time.

This matters most for `p99_ms`. The warm-up is 1800 frames out of 36000, which is five percent of the run. The p99 is read at index `size * 99 / 100`, which is 35640 for 36000 samples, so only 359 samples lie above it. If warm-up frames are slower than steady ones, as the comment about building bodies suggests, they fill the top five percent and the reported p99 is itself a warm-up frame.

Take a run in which every warm-up frame costs 4 ms, every steady frame costs 1 ms and nothing crashes. Today `mean_ms` is 1.15, `p99_ms` is 4 and `max_ms` is 4. If the steady frames became twice as slow, `p99_ms` and `max_ms` would still read 4, and only the mean would move. With the phases split, `steady_mean_ms`, `steady_p99_ms` and `steady_max_ms` all read 1 and would all move to 2, while the `warmup` figures stay at 4.

Now add one crash after the warm-up whose frame takes 30 ms, because `BotEndlessRun::Start` runs inside the timed window. Today `max_ms` becomes 30 and nothing says why. With the split, `restart_max_ms` is 30 and `steady_max_ms` stays at 1, so the reader can see that the spike belongs to the restart and not to ordinary play.

The loop should only record, and the summary should come afterwards. Each frame becomes a `BenchFrame` with its time, its allocations and its `RunPhase`. Another way is to add a second vector and a second set of totals beside the steady ones, but then each phase needs its own counters in the loop, and the statistics are repeated for each. A list of records keeps the loop short and lets one `Summarise` serve the whole run and each phase.

Dropping warm-up and restart frames from `mean_ms`, `p99_ms` and `max_ms` would be the smallest fix, but it would silently change what those names mean and break comparison with earlier results. I keep them as whole-run figures. `allocs/frame` and `framesAllocating` stay steady-only, now read from the steady summary. The new counters carry a phase prefix: `warmup_`, `steady_` or `restart_`.

The phases follow the condition the allocation tally already uses. A frame starts out as warm-up or steady by its index, and a successful `BotEndlessRun::Start` turns it into a restart. A crash during the first 1800 frames therefore lands in the restart group and not in warm-up. That is right, because the cost of starting a run again is not the cost of the first pass through the pool. The steady set is exactly the set that is counted today.

If `Start` fails, `restarted` stays false today and the frame is still counted by its index. I keep that: the frame remains in warm-up or steady, and `crashes` goes up again on the next frame if the status is still over. Ending the benchmark there might be defensible, but it would change when a run is considered valid, which is a separate question from how frames are grouped.

A run with no crash has no restart frames, so `Summarise` returns zeros for an empty selection before it divides or indexes. I still report the restart counters in that case. The same set of columns in every result is easier to compare than one that depends on whether the bot crashed, and `crashes` tells the reader whether a zero means that there was nothing to measure.

The restart group is also likely to be small, which affects its p99. With the same index rule, any group of up to 100 frames reports its largest sample as the p99, so `restart_p99_ms` will often equal `restart_max_ms`. That is acceptable, since the alternative is a special case for one phase. I note it in a comment so that nobody reads more into the number than it holds.

The measurement must not disturb itself. Today the `push_back` sits inside the window between the two `AllocationCounter::Count()` calls, and only the `reserve` keeps it from showing up as a game allocation. I take the count first and store the record after it, so the bookkeeping is outside both the allocation window and the timed window. The `reserve(runFrames)` stays, because `cpuSeconds` covers the whole loop and a growing vector would add copying to `simX`. The benchmark is registered with `Iterations(1)`, so that room is enough for the whole run.

`Summarise` adds up the times in frame order before it sorts a copy of them, the same order the existing total uses, so the whole-run mean is computed as before. `simX` keeps its formula and only takes the number of frames from the new vector. The optional phase argument covers both uses: without it every frame counts, and with it only the frames of that phase do. `steady_allocs/frame` repeats `allocs/frame`, which I accept so that the three phases carry the same columns.

The comment at the top has to change too, because of the frame times and allocations it describes only the mean, the p99 and steady allocations. There is no fixed time to assert in a benchmark, but some relations can be checked on any run. `max_ms` must equal the largest of the three phase maxima, `steady_allocs/frame` must equal `allocs/frame`, and a run with `crashes` at 0 must show zeros in every restart counter. A check of `Summarise` alone should cover an empty selection and a group of fewer than 100 frames.

@@ -1,13 +1,15 @@
 // The bot player's run of the endless track, headless, as the game plays it: the loading scene
 // builds the track's pool, the street opens, `bot run` starts the run and the bot drives for ten
-// minutes of game time at 60 frames a second. Reports the game logic's time per frame (mean and
-// p99), the heap allocations of a steady frame (after the first half minute, in which the first
-// pass through every pooled segment builds each object's physics body once; then 0), how many
-// simulated seconds a CPU second runs, the obstacles passed and the crashes (a crash starts the run
-// again; that frame is not counted as steady).
+// minutes of game time at 60 frames a second. Reports the game logic's time per frame (mean, p99
+// and max) over the whole run and for each of its phases: the warm-up (the first half minute, in
+// which the first pass through every pooled segment builds each object's physics body once), the
+// steady frames after it and the restarts (the frames in which a crash starts the run again,
+// whenever they come). Also the heap allocations per frame of each phase (0 in a steady one), how
+// many simulated seconds a CPU second runs, the obstacles passed and the crashes.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,54 @@
 constexpr int runFrames = 60 * 600;    // ten minutes of game time
 constexpr int warmUpFrames = 60 * 30;  // the first pass through the pool builds its bodies
 
+enum class RunPhase { warmUp, steady, restart };
+
+struct BenchFrame {
+    double milliseconds;
+    uint64_t allocations;
+    RunPhase phase;
+};
+
+struct FrameFigures {
+    double meanMs = 0.0, p99Ms = 0.0, maxMs = 0.0, allocationsPerFrame = 0.0;
+    int framesAllocating = 0;
+};
+
 double CpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The figures of the frames of one phase, or of all frames when none is named; zeros when there
+// are no such frames. Of 100 frames or fewer the p99 is the slowest one.
+FrameFigures Summarise(const std::vector<BenchFrame>& frames, std::optional<RunPhase> only = {}) {
+    FrameFigures figures;
+    std::vector<double> sorted;
+    double total = 0.0;
+    uint64_t allocations = 0;
+    for (const BenchFrame& frame : frames) {
+        if (only && frame.phase != *only) continue;
+        sorted.push_back(frame.milliseconds);
+        total += frame.milliseconds;
+        allocations += frame.allocations;
+        if (frame.allocations > 0) ++figures.framesAllocating;
+    }
+    if (sorted.empty()) return figures;
+    std::sort(sorted.begin(), sorted.end());
+    figures.meanMs = total / static_cast<double>(sorted.size());
+    figures.p99Ms = sorted[sorted.size() * 99 / 100];
+    figures.maxMs = sorted.back();
+    figures.allocationsPerFrame =
+        static_cast<double>(allocations) / static_cast<double>(sorted.size());
+    return figures;
+}
+
+void ReportPhase(benchmark::State& state, const std::string& name, const FrameFigures& figures) {
+    state.counters[name + "_mean_ms"] = figures.meanMs;
+    state.counters[name + "_p99_ms"] = figures.p99Ms;
+    state.counters[name + "_max_ms"] = figures.maxMs;
+    state.counters[name + "_allocs/frame"] = figures.allocationsPerFrame;
 }
 
 void BM_BotRunsTheEndlessTrack(benchmark::State& state) {
@@ -71,10 +117,9 @@
     bot.SetEnabled(true);
     bot.ResetCount();
 
-    std::vector<double> milliseconds;
-    milliseconds.reserve(runFrames);
-    uint64_t steadyAllocations = 0;
-    int steadyFrames = 0, framesWithAllocations = 0, crashes = 0;
+    std::vector<BenchFrame> frames;
+    frames.reserve(runFrames);
+    int crashes = 0;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         double cpuStart = CpuSeconds();
@@ -82,37 +127,33 @@
             uint64_t allocationsBefore = AllocationCounter::Count();
             auto start = std::chrono::steady_clock::now();
             world.RunFrame(frameSeconds);
-            bool restarted = false;
+            RunPhase phase = frame < warmUpFrames ? RunPhase::warmUp : RunPhase::steady;
             if (Modules::statusGame == StatusGame::over) {
                 ++crashes;
-                restarted = BotEndlessRun::Start(world, error);
+                if (BotEndlessRun::Start(world, error)) phase = RunPhase::restart;
             }
             auto end = std::chrono::steady_clock::now();
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             uint64_t made = AllocationCounter::Count() - allocationsBefore;
-            if (frame >= warmUpFrames && !restarted) {
-                ++steadyFrames;
-                steadyAllocations += made;
-                if (made > 0) ++framesWithAllocations;
-            }
+            double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            frames.push_back({ms, made, phase});
         }
         cpuSeconds += CpuSeconds() - cpuStart;
     }
-    double total = 0.0;
-    for (double ms : milliseconds) total += ms;
-    std::vector<double> sorted = milliseconds;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["mean_ms"] = total / static_cast<double>(sorted.size());
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-    state.counters["max_ms"] = sorted.back();
-    state.counters["allocs/frame"] =
-        static_cast<double>(steadyAllocations) / std::max(steadyFrames, 1);
-    state.counters["framesAllocating"] = framesWithAllocations;
+    const FrameFigures whole = Summarise(frames);
+    const FrameFigures steady = Summarise(frames, RunPhase::steady);
+    state.counters["mean_ms"] = whole.meanMs;
+    state.counters["p99_ms"] = whole.p99Ms;
+    state.counters["max_ms"] = whole.maxMs;
+    state.counters["allocs/frame"] = steady.allocationsPerFrame;
+    state.counters["framesAllocating"] = steady.framesAllocating;
     state.counters["simX"] =
-        static_cast<double>(milliseconds.size()) * frameSeconds / std::max(cpuSeconds, 1e-9);
+        static_cast<double>(frames.size()) * frameSeconds / std::max(cpuSeconds, 1e-9);
     state.counters["obstacles"] = static_cast<double>(bot.ObstaclesPassed());
     state.counters["crashes"] = crashes;
     state.counters["score"] = Modules::scorePlayer;
+    ReportPhase(state, "warmup", Summarise(frames, RunPhase::warmUp));
+    ReportPhase(state, "steady", steady);
+    ReportPhase(state, "restart", Summarise(frames, RunPhase::restart));
     world.Services().Remove<ContentLibrary>();
 }
 BENCHMARK(BM_BotRunsTheEndlessTrack)->Iterations(1)->Unit(benchmark::kSecond);
